The X11 window code is harder to follow than its job warrants. Both public functions interleave their X11 body with the fallback for builds without SDL's X11 driver, and the fallback consists mostly of casts that silence unused parameters. Each function also declares an empty display and window for the lookup to fill in, and the fitting function spells out the move and resize request twice. Make the X11 code and the fallback readable separately, give the lookup a single result, and issue the geometry request in one place. Behaviour must stay the same in both kinds of build.

The two public functions, fitWindowWithoutManager and pointerOverWindowX11, are short, but their real work is buried. Each one opens a conditional block on SDL_VIDEO_DRIVER_X11 inside its own body, and each ends with an #else part full of void casts. The helpers above them sit in yet another conditional block under the same macro. To see what a build without the X11 driver does, I have to read both functions and discard most of each.

The second awkward point is how x11Window hands back its result. It returns a bool and fills a Display pointer and a window id through reference parameters. Both callers therefore declare dpy as nullptr and xwindow as 0 before the call, only to have them overwritten. The display and the id are meaningful only as a pair, and the bool says nothing that the display pointer could not say, because the lookup already counts a null display as failure.

The third point is in fitWindowWithoutManager. The two branches on fullScreen each call XMoveResizeWindow with their own arguments. The only real differences are the rectangle, and that full screen also raises the window. Having the request written twice hides that and invites the two calls to drift apart.

For the conditionals, I let the block that already starts before the helpers continue through both public functions, and put the two fallback definitions together in one #else part. The fallbacks leave their parameters unnamed, so the casts are no longer needed. The fitting fallback has an empty body and the pointer fallback returns false without touching x or y, which is exactly what the present fallbacks do. The price is that both signatures are written twice. I accept that for two functions, since a mismatch with the declared signatures would most likely surface as a link error in a build without X11.

For the lookup, I introduce a small struct in the unnamed namespace that holds dpy and id, and x11Window returns it by value. A null dpy means that X11 is not in charge. I considered keeping the bool and passing one struct by reference, but the caller would still have to create an empty object first. An optional would depend on a newer language standard than I can take for granted here, and the null pointer already carries the information. I also leave default member initialisers off the struct, so that returning it from a braced pair works in C++11 too, and an empty pair of braces still gives a null display and a zero id.

One detail in x11Window needs care. Today it returns false when SDL reports the X11 subsystem but the display pointer is null. In the new form it simply returns that null display with whatever window id SDL reported. Both callers test dpy before they use either field, so the outcome is the same as now: the fitting function returns early and the pointer function returns false. A null SDL window and a failed SDL_GetWindowWMInfo both yield the empty struct and end in the same place.

For the geometry, I choose the target rectangle first and then issue one XMoveResizeWindow. With fullScreen set, the target is the display bounds b. Otherwise it is the centred rectangle with the requested windowW and windowH. The raise stays conditional on fullScreen and still follows the resize, and XSync still comes last with False, so queued events remain for SDL. The order of requests to the server is unchanged.

Take a display at 0,0 measuring 1920x1080 and a requested size of 640x480. With fullScreen false, the present else branch computes 0 + (1920 - 640) / 2 and 0 + (1080 - 480) / 2, and so asks for position 640,300 and size 640x480. The new target holds the same four values, and no raise follows. With fullScreen true, both forms ask for 0,0 and 1920x1080 and then raise the window.

A second display shows that the offset survives. With bounds at 1920,0 and a size of 1280x1024, a window of 800x600 goes to 1920 + 240 and 0 + 212, which is 2160,212, in either form. A window larger than the display still gets a position left of or above the display's origin, because the integer arithmetic is identical. The conversion to unsigned still happens only for width and height, at the Xlib call.

Nothing changes for callers. Input.cpp falls back to desktopPointer when pointerOverWindowX11 returns false, so it matters that x and y are written only after XQueryPointer succeeds. The new code keeps writing them only at that point. Window.cpp calls the fitting function with the same four arguments as before. The name xw for the struct in both functions avoids a clash with the x parameter of the pointer function.

Both build configurations need compiling, since one of them now consists of separate definitions. On an X server without a window manager, a check should pin down the centred position for a known display size, the full-screen rectangle, and the return to the centred size afterwards. For the pointer, it is worth confirming that a null window returns false and leaves x and y alone. That check also works without the X11 driver, because the fallback gives the same answer there.

@@ -18,17 +18,21 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
-// The X display and window of an SDL window on X11; false elsewhere.
-bool x11Window(SDL_Window* window, Display*& dpy, ::Window& xwindow) {
-  if (!window) return false;
+// What Xlib needs to address a window. `dpy` is null where X11 is not in charge.
+struct X11Handle {
+  Display* dpy;
+  ::Window id;
+};
+
+// The X display and window of an SDL window on X11; a null display elsewhere.
+X11Handle x11Window(SDL_Window* window) {
+  if (!window) return {};
   SDL_SysWMinfo info;
   // SDL reads the version from the struct, so it must be filled in before the call or the query
   // fails.
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return false;
-  dpy = info.info.x11.display;
-  xwindow = info.info.x11.window;
-  return true;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.display, info.info.x11.window};
 }
 
 // A window manager announces itself with this property on the root window.
@@ -47,52 +51,40 @@
   return found;
 }
 }  // namespace
-#endif
 
 void fitWindowWithoutManager(SDL_Window* window, bool fullScreen, int windowW, int windowH) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  Display* dpy = nullptr;
-  ::Window xwindow = 0;
-  if (!x11Window(window, dpy, xwindow) || hasWindowManager(dpy)) return;
+  const X11Handle xw = x11Window(window);
+  if (!xw.dpy || hasWindowManager(xw.dpy)) return;
   int display = SDL_GetWindowDisplayIndex(window);
   SDL_Rect b;
   if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &b) != 0) return;
-  if (fullScreen) {
-    XMoveResizeWindow(dpy, xwindow, b.x, b.y, unsigned(b.w), unsigned(b.h));
-    XRaiseWindow(dpy, xwindow);
-  } else {
-    // A 640x480 window on a 1920x1080 display at 0,0 lands at 640,300.
-    XMoveResizeWindow(dpy, xwindow, b.x + (b.w - windowW) / 2, b.y + (b.h - windowH) / 2, unsigned(windowW),
-                      unsigned(windowH));
-  }
+  // Full screen covers the display. A 640x480 window on a 1920x1080 display at 0,0 lands at 640,300.
+  const SDL_Rect target =
+      fullScreen ? b : SDL_Rect{b.x + (b.w - windowW) / 2, b.y + (b.h - windowH) / 2, windowW, windowH};
+  XMoveResizeWindow(xw.dpy, xw.id, target.x, target.y, unsigned(target.w), unsigned(target.h));
+  if (fullScreen) XRaiseWindow(xw.dpy, xw.id);
   // Waits until the server has handled the requests; False keeps queued events for SDL.
-  XSync(dpy, False);
-#else
-  (void)window;
-  (void)fullScreen;
-  (void)windowW;
-  (void)windowH;
-#endif
+  XSync(xw.dpy, False);
 }
 
 bool pointerOverWindowX11(SDL_Window* window, int& x, int& y) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  Display* dpy = nullptr;
-  ::Window xwindow = 0;
-  if (!x11Window(window, dpy, xwindow)) return false;
+  const X11Handle xw = x11Window(window);
+  if (!xw.dpy) return false;
   ::Window root = 0, child = 0;
   int rootX = 0, rootY = 0, winX = 0, winY = 0;
   unsigned int mask = 0;
-  if (!XQueryPointer(dpy, xwindow, &root, &child, &rootX, &rootY, &winX, &winY, &mask)) return false;
+  if (!XQueryPointer(xw.dpy, xw.id, &root, &child, &rootX, &rootY, &winX, &winY, &mask)) return false;
   x = winX;
   y = winY;
   return true;
-#else
-  (void)window;
-  (void)x;
-  (void)y;
-  return false;
-#endif
 }
 
+#else
+
+void fitWindowWithoutManager(SDL_Window*, bool, int, int) {}
+
+bool pointerOverWindowX11(SDL_Window*, int&, int&) { return false; }
+
+#endif
+
 }  // namespace plat
